The three physics benchmarks each carry their own copy of the same bookkeeping: an allocation count taken before the loop, a hand-kept iteration count, an inverted-rate formula for microseconds and a division for allocations per call. The ray benchmark also repeats its batch size of 1000 in two divisors, the cars' layer number 8 is written separately in the park and in both queries, and moving the car and stepping the world is spelled out twice. Please state each of these once, so that the benchmarks cannot drift apart. The counter names and what they measure must stay the same.

Each benchmark here measures something different, but the code around the measurement is the same. `BM_PhysicsStep`, `BM_Raycast1000` and `BM_OverlapBox` each store `AllAllocations()` in `before`, count iterations in a local, build a `benchmark::Counter` with `kIsRate | kInvert`, and divide the allocation difference by a number of calls. Only the local's name changes: `steps`, `batches` or `queries`.

The cost is mostly one of trust. The time formula is not obvious at a glance: it multiplies the iteration count by 1e-6, lets the library turn that into a rate, and inverts the rate. Someone who changes it in one benchmark and misses another gets figures that look comparable but are not. A shared definition removes that risk and gives the formula one place for its explanation.

I put the shared part in a small class, `LoopFigures`, constructed right before the timed loop. Its constructor takes the allocation count, so set-up work such as building `rays` or reserving `found` stays out, as it does today. After the loop it offers three reports: microseconds per iteration, allocations per call, and any other total per call. The last one fits `hit_fraction` and `found`, which are also plain totals divided by the number of calls.

The ray benchmark is the one that needs care, because it has two denominators. Its time is per batch of 1,000 rays, while hits and allocations are per ray, which is why the present code writes `batches * 1000` twice. `LoopFigures` therefore takes the number of calls per iteration, with a default of 1. The ray benchmark passes `rays.size()`, so the divisor follows the vector that the loop really walks.

An example shows that the arithmetic holds. Suppose the ray loop runs 500 iterations in 0.25 seconds and counts 400,000 hits. Today the time counter holds 500 * 1e-6 = 0.0005, the rate is 0.002 per second, and its inverse is 500 microseconds per batch. The hit fraction is 400,000 / (500 * 1000) = 0.8. With the new class the iteration count is the same 500, and 500 times a `rays.size()` of 1000 gives the same divisor, so both values are unchanged.

For the two other benchmarks the default of 1 makes calls and iterations equal. If the overlap loop runs 2,000 queries and 3 allocations fall between the two readings, `allocs_per_query` is 3 / 2000 = 0.0015 both before and after.

For the iteration count I use `state.iterations()` instead of having the class count. Once a range-based loop over the state has finished, the library reports the number of iterations it ran, which is what the three locals add up by hand. A counting method on the class would have to be called at the end of every loop body, and forgetting it would mean a division by zero. I only ask for the count after the loop, because during a range-based loop it is not a dependable running index.

That last point matters for the step benchmark, which does need an index inside the loop to place the car. It keeps its own `step`, starting at 0, and passes `step++`. The present code holds a `long long` and casts it to `int` on each call. A plain `int` is enough, since it only overflows after more than two billion steps, far beyond what a benchmark run of this kind reaches.

The warm-up and the measured loop of that benchmark both call `MoveStep` and then `world->Step()`. I join the pair in `MoveAndStep`, with the physics step as its last statement, so the order stays move first, then step. The index stays a parameter and is not kept inside `CarPark`, because the two loops number their steps separately. The last warm-up index is 399, which is phase 79 and puts the car at z = 7.9 - 1.5 = 6.4. The measured loop then begins at index 0, with the car at z = -1.5. A counter inside the park would carry on at 400, phase 80, and change which contacts the first measured steps see.

The layer number is the third repetition. `Car` puts its objects on layer 8, and both queries filter with `LayerMask::Of(8)`. If only the park changed, the queries would find no cars and would still print perfectly plausible, and probably faster, times. A named `kCarLayer` used in all three places ties them together. It is a plain `int`, so it selects the same single-layer overload of `Of` as the literal does.

There is a subtle point about the order of the reports. `counters` is a map keyed by strings, so storing a counter allocates, and the allocation counter sees the whole program. Today `AllAllocations()` is read for the final figure after the time counter has been stored and, in the two query benchmarks, after `hit_fraction` or `found` as well. A handful of bookkeeping allocations are therefore spread over all the calls. I keep exactly that order, and I pass the names as string literals rather than gluing them together from parts, which could allocate more. The figures then keep the same content, and anyone comparing with older runs compares like with like.

I considered a function template that takes the loop body as a lambda and runs the loop itself. It would hide even more, but it would also put a call boundary inside the timed region, and whether that disappears depends on the optimiser. For a benchmark I prefer the `for (auto _ : state)` loop to remain visible in each function, with the helper working only before and after it. The one difference inside the query loops is that they no longer increment a counter of their own, which is negligible beside a physics query.

I leave the set-up of the park alone beyond the layer number. `Car` and `Road` look somewhat alike, but a car gets its `Rigidbody` before its `BoxCollider`, and a road becomes a trigger after its size is set. Merging them would mean reordering how objects join the world for little gain.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that it builds and that each benchmark still prints its present counters: `us_per_step`, `allocs_per_step` and `colliders`, then `us_per_1000_rays`, `hit_fraction` and `allocs_per_ray`, then `us_per_query`, `found` and `allocs_per_query`. The two geometric figures, `hit_fraction` and `found`, do not depend on the speed of the machine, so they should match the present values exactly. The times can only be compared within normal noise.

@@ -30,6 +30,42 @@
 long long AllAllocations() {
     return bench_support::Allocations() + g_bulletAllocations.load();
 }
+
+// The layer of the parked cars and the mover, and the one the queries look for.
+constexpr int kCarLayer = 8;
+
+// The figures every benchmark here reports. Make one right before the timed loop, so that
+// the allocations of the set-up stay out, and report once the loop has ended. An iteration
+// of the loop makes callsPerIteration calls: time is reported per iteration, allocations and
+// other totals per call.
+class LoopFigures {
+public:
+    explicit LoopFigures(benchmark::State& state, long long callsPerIteration = 1)
+        : state_(state),
+          callsPerIteration_(callsPerIteration),
+          allocationsBefore_(AllAllocations()) {}
+
+    // Microseconds per iteration: millions of iterations per second, inverted.
+    void ReportMicroseconds(const char* name) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(state_.iterations()) * 1e-6,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    // Heap allocations per call, ours and Bullet's, since this object was made.
+    void ReportAllocations(const char* name) {
+        ReportPerCall(name, AllAllocations() - allocationsBefore_);
+    }
+    // A total gathered over the loop, per call.
+    void ReportPerCall(const char* name, long long total) {
+        state_.counters[name] = static_cast<double>(total) /
+                                static_cast<double>(state_.iterations() * callsPerIteration_);
+    }
+
+private:
+    benchmark::State& state_;
+    long long callsPerIteration_;
+    long long allocationsBefore_;
+};
 
 struct CarPark {
     engine::Scene scene;
@@ -65,7 +101,7 @@
 
     engine::GameObject* Car(const char* name, const engine::Vec3& p, const engine::Vec3& size) {
         auto* go = engine::GameObject::Create(name);
-        go->SetLayer(8);
+        go->SetLayer(kCarLayer);
         go->GetTransform()->SetPosition(p);
         go->AddComponent<engine::Rigidbody>();
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
@@ -79,32 +115,25 @@
         box->SetIsTrigger(true);
     }
     // Back and forth between z = 0 and z = 8 at 0.1 per step: it touches the end car and
-    // the front road, entering and leaving contacts.
-    void MoveStep(int i) {
+    // the front road, entering and leaving contacts. Each call ends with one physics step.
+    void MoveAndStep(int i) {
         const int phase = i % 160;
         const float z = phase < 80 ? phase * 0.1f : (160 - phase) * 0.1f;
         mover->GetTransform()->SetPosition({5, 0.5f, z - 1.5f});
+        world->Step();
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     CarPark park;
-    for (int i = 0; i < 400; ++i) {  // warm up: pools and pair caches settle
-        park.MoveStep(i);
-        park.world->Step();
+    for (int i = 0; i < 400; ++i) park.MoveAndStep(i);  // warm up: pools and pair caches settle
+    int step = 0;
+    LoopFigures figures(state);
+    for (auto _ : state) {
+        park.MoveAndStep(step++);
     }
-    const long long before = AllAllocations();
-    long long steps = 0;
-    for (auto _ : state) {
-        park.MoveStep(static_cast<int>(steps));
-        park.world->Step();
-        ++steps;
-    }
-    state.counters["us_per_step"] =
-        benchmark::Counter(static_cast<double>(steps) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(AllAllocations() - before) / static_cast<double>(steps);
+    figures.ReportMicroseconds("us_per_step");
+    figures.ReportAllocations("allocs_per_step");
     state.counters["colliders"] = park.world->ColliderCount();
 }
 BENCHMARK(BM_PhysicsStep);
@@ -119,21 +148,16 @@
         const engine::Vec3 eye(3, 14, -7);
         rays.emplace_back(eye, target - eye);
     }
-    long long hits = 0, batches = 0;
+    long long hits = 0;
     engine::RaycastHit hit;
-    const long long before = AllAllocations();
+    LoopFigures figures(state, static_cast<long long>(rays.size()));
     for (auto _ : state) {
         for (const auto& ray : rays)
-            hits += engine::Physics::Raycast(ray, 200, engine::LayerMask::Of(8), &hit);
-        ++batches;
+            hits += engine::Physics::Raycast(ray, 200, engine::LayerMask::Of(kCarLayer), &hit);
     }
-    state.counters["us_per_1000_rays"] =
-        benchmark::Counter(static_cast<double>(batches) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_fraction"] =
-        static_cast<double>(hits) / static_cast<double>(batches * 1000);
-    state.counters["allocs_per_ray"] =
-        static_cast<double>(AllAllocations() - before) / static_cast<double>(batches * 1000);
+    figures.ReportMicroseconds("us_per_1000_rays");
+    figures.ReportPerCall("hit_fraction", hits);
+    figures.ReportAllocations("allocs_per_ray");
 }
 BENCHMARK(BM_Raycast1000);
 
@@ -142,21 +166,17 @@
     park.world->Step();
     std::vector<engine::Collider*> found;
     found.reserve(16);
-    long long queries = 0, total = 0;
-    const long long before = AllAllocations();
+    long long total = 0;
+    LoopFigures figures(state);
     for (auto _ : state) {
         // A pedestrian's blocking box between two lanes, turned a quarter.
         total += engine::Physics::OverlapBox({4.5f, 0.5f, 3}, {0.3f, 0.5f, 0.6f},
                                              engine::Quat(0.7071f, 0, 0.7071f, 0),
-                                             engine::LayerMask::Of(8), found);
-        ++queries;
+                                             engine::LayerMask::Of(kCarLayer), found);
     }
-    state.counters["us_per_query"] =
-        benchmark::Counter(static_cast<double>(queries) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["found"] = static_cast<double>(total) / static_cast<double>(queries);
-    state.counters["allocs_per_query"] =
-        static_cast<double>(AllAllocations() - before) / static_cast<double>(queries);
+    figures.ReportMicroseconds("us_per_query");
+    figures.ReportPerCall("found", total);
+    figures.ReportAllocations("allocs_per_query");
 }
 BENCHMARK(BM_OverlapBox);
 
